The rows that change ampere through a setter reach just the core fields of the unit. The setters for its Unicode name, its Unicode symbol and the four Unicode parts around the SI prefix are not tried on an existing unit. A setter that began to store a text too long for the reader would go unnoticed here. For each of these six texts we want one row with a text just over the limit, which must be refused, and one at the limit, which must go in. A superscript minus in the Unicode symbol should be stored in the form the reader keeps.

The helper `unitSetter` builds a closure that looks up ampere, calls a setter on it, spreads the change to the groups' copies and answers `ewOk` or `ewOkNothingChanged`, depending on what `took` reports. The pointer it works with is a `CLProtoUnit*`, so both callables receive the core class. The Unicode texts and their setters belong to `CLProtoUnitUnicoded`, the derived class, and a lambda that takes a `CLProtoUnit&` cannot call them without a cast of its own. That is why the setter rows stop at the core fields.

The gap matters because these setters answer nothing. In the program they go through `assignIfReadable`, which keeps the old text when the new one has more than `csMaxNameLength` code units, and otherwise stores the text with U+207B replaced by U+02C9. If that length check were lost, an editor could put a text into the repository that the reader then refuses. The `newUnit` closure takes a `unicodeName`, but it goes through `addUnit`, which is a different path from a setter on a unit that is already there.

I make the unit class a template parameter of `unitSetter`, placed first and with `CLProtoUnit` as its default. The calls that pass two lambdas and name no class keep working, because `Set` and `Get` are still deduced. A Unicode row writes `unitSetter<CLProtoUnitUnicoded>` and gets a reference of the right type in both lambdas. The lookup, the spreading and the answer stay in one place for both kinds of field.

The alternative is a second helper for Unicode units, or a cast inside each lambda. A second helper would repeat the order of spreading and asking, which the comment in `unitSetter` explains with care, and the two copies could drift apart. A `static_cast` in each lambda would be shorter to introduce, but it would be undefined behaviour if the repository ever held a plain `CLProtoUnit`. One `dynamic_cast` in the helper avoids both problems.

With the `dynamic_cast`, a unit of the wrong class gives a null pointer, just as a missing ampere does. The existing null check then answers `ewNoSuchComponent`. The new rows expect either `ewOk` or `ewOkNothingChanged`, so such a row fails instead of passing by accident. For the default class the cast is from `CLProtoUnit*` to the same type, so the core rows get the pointer they get today.

The six Unicode texts need the same two rows each, so I add `addUnicodeTextRows`, which takes a field name, the setter and the getter. All six setters have the signature `void (QString)`, and a member function pointer of that type describes them. The getters do not share one return type: those for the name and the symbol return a `const QString&`, while those for the four parts return a `QString`. I therefore leave the getter's type to template deduction. The row tags are built as `std::string`, and `newRow` keeps its own copy of the tag, so the temporary may end with the statement.

The texts consist of `QChar(0xE9)`, which is one UTF-16 code unit but two bytes in UTF-8. `csMaxNameLength` is 4096, so the text at the limit has 4096 code units and 8192 UTF-8 bytes. A setter that counted bytes would refuse it, and the row that expects `ewOk` would fail. The text over the limit has 4097 code units, which is the shortest length that must be refused. Together the two rows pin the bound from both sides.

Take the Unicode symbol as an example. Under the present lines, `unitSetter` hands out a `CLProtoUnit&`, so a lambda that calls `setUnicodeSymbol` on it does not compile. Under the new lines, the text of 4097 code units leaves the field as it was, `took` compares unequal and the closure answers `ewOkNothingChanged`. The text of 4096 code units is stored, `took` compares equal and the answer is `ewOk`.

The superscript minus needs a row of its own, because there the stored text differs from the one passed in. The setter receives U+207B and the getter must give U+02C9. If the setter stored U+207B unchanged, `took` would answer false and the row would fail on its code. The shared helper cannot express this, since it compares the getter with the very text it has set, so I write this row out with `unitSetter` directly.

What these rows should pin down is the answer of each setter together with the state of the repository. `checkUnitRepositoryEdit` compares the saved bytes after a refusal with those from before, so a refused text that still changed something would show up. After `ewOk` it saves, reads the file again and compares the bytes of a second save, which covers the long texts at the limit in all six fields. The opening comment of the tests should also say that the setters reach the Unicode texts as well as the core fields.

@@ -12,8 +12,9 @@
 using namespace OrvaneNamespace;
 
 // Tries field values at and beyond the limits of a unit repository and checks whether they are
-// taken or refused. Closures built by the data function change the existing unit ampere through a
-// setter, or add a new unit or group, and turn the outcome into an int code. For each row the test
+// taken or refused. Closures built for the data function change the existing unit ampere through a
+// setter, of a core field or of a Unicode text, or add a new unit or group, and turn the outcome
+// into an int code. For each row the test
 // function reads the standard units again and passes the closure to checkUnitRepositoryEdit with
 // the expected code. Several refusals have a neighbouring row with an allowed value, so a
 // repository that refused everything would fail too.
@@ -23,15 +24,18 @@
 
 namespace {
 // The unit editor's way: a setter on the repository's unit, then the groups' copies follow. The
-// setters answer nothing, so the row answers ewOk when the field took the value.
-template <typename Set, typename Get> UnitEdit unitSetter(Set set, Get took)
+// setters answer nothing, so the row answers ewOk when the field took the value. Unit is the class
+// that both callables take: the core's, unless a row names CLProtoUnitUnicoded to reach the
+// Unicode texts.
+template <typename Unit = CLProtoUnit, typename Set, typename Get> UnitEdit unitSetter(Set set, Get took)
 {
     // Copies both callables into the closure, since it is called long after the data function has
     // returned.
     return [=](CLProtoUnitPUGroupRepositoryUnicoded& r) {
         // The pointer leads to the repository's own unit, so the setter changes the repository
         // directly and took reads the same object.
-        CLProtoUnit* u = r.protoUnit("ampere");
+        // A unit of another class gives null, as a missing one does, and the row fails on the code.
+        Unit* u = dynamic_cast<Unit*>(r.protoUnit("ampere"));
         if (!u)
             return int(ewNoSuchComponent);
         set(*u);
@@ -40,6 +44,26 @@
         r.spreadProtoUnitChange("ampere");
         return int(took(*u) ? ewOk : ewOkNothingChanged);
     };
+}
+
+// Adds two rows for one Unicode text of the unit: one code unit over the limit, which is refused,
+// and the limit itself, which goes in. The getters return QString or a reference to one, so their
+// type is left open.
+template <typename Get>
+void addUnicodeTextRows(const char* field, void (CLProtoUnitUnicoded::*set)(QString), Get get)
+{
+    // Two bytes in UTF-8 for each code unit, so a setter that counted bytes would refuse both.
+    const QString tooLong(int(csMaxNameLength) + 1, QChar(0xE9));
+    const QString longest(int(csMaxNameLength), QChar(0xE9));
+    // newRow keeps its own copy of the tag.
+    QTest::newRow((std::string(field) + " too long").c_str())
+        << unitSetter<CLProtoUnitUnicoded>([=](CLProtoUnitUnicoded& u) { (u.*set)(tooLong); },
+                                           [=](const CLProtoUnitUnicoded& u) { return (u.*get)() == tooLong; })
+        << int(ewOkNothingChanged);
+    QTest::newRow((std::string(field) + " at the limit still goes in").c_str())
+        << unitSetter<CLProtoUnitUnicoded>([=](CLProtoUnitUnicoded& u) { (u.*set)(longest); },
+                                           [=](const CLProtoUnitUnicoded& u) { return (u.*get)() == longest; })
+        << int(ewOk);
 }
 } // namespace
 
@@ -99,6 +123,28 @@
                                                            return u.namePartSucceedingSIPrefix() == bad;
                                                        })
                                          << int(ewOkNothingChanged);
+    // Each Unicode text of a unit has a setter of its own, so each gets its own pair of rows.
+    addUnicodeTextRows("Unicode name", &CLProtoUnitUnicoded::setUnicodeName, &CLProtoUnitUnicoded::unicodeName);
+    addUnicodeTextRows("Unicode symbol", &CLProtoUnitUnicoded::setUnicodeSymbol,
+                       &CLProtoUnitUnicoded::unicodeSymbol);
+    addUnicodeTextRows("Unicode name part before the prefix",
+                       &CLProtoUnitUnicoded::setUnicodeNamePartPrecedingSIPrefix,
+                       &CLProtoUnitUnicoded::unicodeNamePartPrecedingSIPrefix);
+    addUnicodeTextRows("Unicode name part after the prefix",
+                       &CLProtoUnitUnicoded::setUnicodeNamePartSucceedingSIPrefix,
+                       &CLProtoUnitUnicoded::unicodeNamePartSucceedingSIPrefix);
+    addUnicodeTextRows("Unicode symbol part before the prefix",
+                       &CLProtoUnitUnicoded::setUnicodeSymbolPartPrecedingSIPrefix,
+                       &CLProtoUnitUnicoded::unicodeSymbolPartPrecedingSIPrefix);
+    addUnicodeTextRows("Unicode symbol part after the prefix",
+                       &CLProtoUnitUnicoded::setUnicodeSymbolPartSucceedingSIPrefix,
+                       &CLProtoUnitUnicoded::unicodeSymbolPartSucceedingSIPrefix);
+    // The setter stores the superscript minus U+207B as U+02C9, the form that the reader keeps.
+    QTest::newRow("Unicode symbol with a superscript minus goes in as the reader keeps it")
+        << unitSetter<CLProtoUnitUnicoded>(
+               [](CLProtoUnitUnicoded& u) { u.setUnicodeSymbol(QString(QChar(0x207B))); },
+               [](const CLProtoUnitUnicoded& u) { return u.unicodeSymbol() == QString(QChar(0x02C9)); })
+        << int(ewOk);
     // The reader counts a Unicode text's code units.
     auto newUnit = [](const QString& unicodeName) {
         // The inner closure copies the name, as the parameter is only a reference to the caller's
